The inspect fuzz target always runs with full checksum checking of saved arrays, so the reading path that skips checks where arrays need not be read gets no fuzzing. Let some inputs select that path, without reporting a mere file/pipe difference there as a failure.

howToRead derives the reading options from the last byte of the input. For bytes from 0x80 upwards it sets Latin-1, may set a delimiter, and may lower maxMemory. It never touches checkAll, which Options initialises to true and which decides whether saved arrays are compared with their checksums even where they need not be read. So whatever the fuzzer generates, load and describe run with full checking. The lighter path is probably the more delicate one, because it goes on to describe a file whose damage has gone unnoticed.

The last byte still has room for this choice. Bits 3 to 6 give the amount of memory, but only when bit 2 is set; when bit 2 is clear they have no effect. I use bit 3 in that second case. Inputs that ask for little memory therefore keep their meaning, and so does every input whose last byte is below 0x80, because the function returns before it gets there. Taking a bit from the memory amount instead would change what those inputs do, and running every input a second time without the checks would cost throughput.

The comparison at the end has to follow. Without full checking, a regular file can probably be described without reading a damaged array, while a pipe has to deliver all its bytes and may reveal the damage. A difference is then legitimate, so I require checkAll for comparable, next to the existing memory condition. The price is that delimited text with such a last byte is no longer compared either. It still runs through both readers, and any exception other than the two permitted ones still surfaces. The comment at the top promises that both ways agree, so it needs the same qualification.

Take an input that ends in 0x88. Today it runs with 67108864 bytes of memory and checkAll true, and the two texts are compared. With the change it has the same memory but checkAll false, and the texts are not compared. An input that ends in 0x8C has bit 2 set and gets 800 bytes both before and after, with checkAll still true. A useful seed is a saved file with one damaged array and 0x88 as its last byte: it must not abort merely because file and pipe answer differently.

@@ -1,5 +1,6 @@
 // Feeds bytes to the readers of vexa-inspect, once as a file and once through a pipe. Both load and describe,
-// or both say what is wrong; nothing but InputError and std::bad_alloc may come out.
+// or both say what is wrong, given enough memory and all checks; nothing but InputError and std::bad_alloc
+// may come out.
 #include "Inspect.hpp"
 
 #include "InputError.hpp"
@@ -88,7 +89,12 @@
     if (last < 0x80U) return how;
     how.options.encoding = Encoding::latin1;
     if (const std::size_t k = last & 3U; k < delimiters.size()) how.options.delimiter = delimiters[k];
-    if ((last & 4U) != 0) how.maxMemory = (last & 0x78U) * 100U;
+    // Either little memory, or plenty and the choice to leave saved arrays unchecked where they need not be
+    // read.
+    if ((last & 4U) != 0)
+        how.maxMemory = (last & 0x78U) * 100U;
+    else
+        how.options.checkAll = (last & 8U) == 0;
     return how;
 }
 
@@ -101,8 +107,10 @@
     const How how = howToRead(bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()));
     const Answer file = throughFile(bytes, how);
     const Answer pipe = throughPipe(bytes, how);
-    // With little memory either may give up where the other does not.
-    const bool comparable = !file.outOfMemory && !pipe.outOfMemory && how.maxMemory >= (1U << 26U);
+    // With little memory either may give up where the other does not. Without all checks a file may pass over
+    // a damaged array that a pipe has to read.
+    const bool mustAgree = how.maxMemory >= (1U << 26U) && how.options.checkAll;
+    const bool comparable = !file.outOfMemory && !pipe.outOfMemory && mustAgree;
     if (comparable && file.text != pipe.text)
         fail("through a file:\n" + file.text + "\nthrough a pipe:\n" + pipe.text);
     return 0;
